The retimer benchmarks can publish link costs for work that never ran to its end. The eye capture benchmark looks at two corner counts of its last capture, so an earlier failed capture, or one that broke off partway, still enters the averages. A screen visit that ends before taking its typed keys is still divided by the full number of turns, and if the scripted keys run out, the exception can end the whole benchmark run. In these cases the affected benchmark should show an error instead of figures, and the remaining benchmarks should still run.

Both benchmarks here report averages, and an average only means something if every sample in it did the work it stands for. At present neither makes sure of that. The figures most likely to mislead are the cheap ones: a capture or a visit that breaks off early sends fewer bytes and makes fewer port accesses, so a fault looks like an improvement.

In `BM_Df410EyeCapture` the lambda calls `Zqva_DF410_Eom` and drops its result, although `dsretimer.h` says the function returns true only when every transaction went through. The only check sits after the loop and asks whether `m[0][0]` and `m[63][63]` are both 0. That check has two gaps. It sees the matrix of the last iteration only, and it accepts any capture that filled one of the two corners. Even when it does fire, `ReportLinkCost` still sets the counters afterwards.

Take a capture with 16 counts per read whose first read succeeds and gives `m[0][0]` the value 5, and whose second read fails. The header says counts not read are 0, so `m[63][63]` is 0. Today the condition tests 5 against 0, is false, and the truncated cost goes into `total` unnoticed. With the result kept in `whole`, the same capture has `whole` false, the benchmark takes the failed-transaction error, and the loop ends before the cost is added. A capture that fails in the first of three iterations, followed by two good ones, also passes today, and is caught once the check runs inside the loop.

I keep the corner condition and its text exactly as they are and test it first, so a capture that reads nothing still says so. The result of the call only adds a second reason. Scanning the whole matrix for zeros would be the wrong test, because a zero count may well be a legitimate value in an eye; the return value answers the actual question. On a fault I call `SkipWithError` and break, which is how the benchmark library expects a range-for loop to be left. `Zqva_ExitDebug` still runs on that path, and only the reporting is skipped.

`Visit` has the same weakness in another form. It types two `y` keys, one `+` per turn and a `q`, then returns whatever `Measure` gives. For ten turns that is 13 keys. If the screen leaves after taking 5 of them, 8 stay in the queue, the cost is returned as normal, and `PerTurn` divides by ten turns that never happened. Because `ReportTurnCost` makes further visits on the same bench, those 8 keys would also come ahead of the next visit's own. `keys.Pending()` tells me this directly: `q` is typed last, so an empty queue means that no key was left behind. With the check, this visit throws with the number 8 in its message.

I throw from `Visit` because it has no `State`, and its signature is what `ReportTurnCost` relies on. Clearing the queue before each visit would be simpler, but it would only protect the next visit and hide the short one. The opposite fault, a screen that still wants a key after `q`, already raises `NoMoreKeys`, which is a `std::runtime_error`. `RunUntilProgramEnds` catches only `ProgramEnded`, so either exception would pass through it and could end the run.

`BM_Df410AutoEyeTurn` therefore catches `std::runtime_error` and turns its text into the benchmark's error. `ProgramEnded` is a plain struct, so it still reaches its existing handler. The catch is wider than the two key faults: a scratch directory that cannot be created would also land there, and an error on this one benchmark is a reasonable outcome for that too. The bench lives inside `ReportTurnCost`, so its destructors have finished before the handler runs and no extra clean-up is needed.

On the healthy simulated board I expect both benchmarks to behave as before, since the capture should return true and `q` should be the last key taken; the single-iteration test run should confirm that. Worth pinning down by hand are a retimer that stops answering partway through a capture and a screen that leaves before its `q`: each should give an error on its own benchmark and let the other one finish.

@@ -3,7 +3,8 @@
 // and one screen turn in an automatic eye mode, which captures the four channels on every
 // turn beside the retimer table, the module settings and the link counters. Reported: the
 // bytes on the PIC link both ways, the port accesses, the time on the unit's clock and the
-// wall time of the simulation.
+// wall time of the simulation. A capture or a visit that did not run to its end has no
+// figures: it is its benchmark's error, and the other benchmarks still run.
 #include "bench_unit.h"
 
 #include "hwaccess/ifdebug.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace df410_bench {
@@ -46,11 +48,17 @@
         keys.Type("y", at);
         for (int i = 0; i < turns; ++i) keys.Type("+", at);
         keys.Type("q", at);
-        return meter.Measure([] {
+        const LinkCost cost = meter.Measure([] {
             int sx = 0, bus = 0, addr = 0x30, lch0 = 17, lch1 = 19, info = 3, request = 0;
             std::string label = " DF T9B-A 1:S2Tx 2:S1Tx 3:S1Rx 4:S2Rx";
             Zqva_DF410_Screen(sx, bus, addr, lch0, lch1, label, info, request);
         });
+        // Q is the last key: one still waiting means that the screen left before it, after
+        // fewer turns than asked for, and the next visit would start on the keys left over.
+        if (const auto left = keys.Pending(); left != 0)
+            throw std::runtime_error("the screen left with " + std::to_string(left) +
+                                     " of its keys not taken");
+        return cost;
     }
     ~Bench() { GfxReset(); }
 };
@@ -61,16 +69,37 @@
     Zqva_EnterDebug(sx);
     LinkCost total;
     EomMatrix m{};
-    for (auto _ : state) total += b.meter.Measure([&] { Zqva_DF410_Eom(sx, 0, 0x30, 2, 2, 8, 16, m); });
-    if (m[0][0] == 0 && m[63][63] == 0) state.SkipWithError("the capture read nothing");
+    const char* fault = nullptr;
+    for (auto _ : state) {
+        bool whole = false;
+        const LinkCost cost =
+            b.meter.Measure([&] { whole = Zqva_DF410_Eom(sx, 0, 0x30, 2, 2, 8, 16, m); });
+        // Every capture is judged: one cut short costs less and would flatter the average.
+        if (m[0][0] == 0 && m[63][63] == 0)
+            fault = "the capture read nothing";
+        else if (!whole)
+            fault = "the capture stopped at a failed transaction";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        total += cost;
+    }
     Zqva_ExitDebug(sx);
+    if (fault) return;
     ReportLinkCost(state, total, true);
 }
 K7Q_BENCHMARK(BM_Df410EyeCapture)->Unit(benchmark::kMillisecond)->Iterations(::k7q::BenchIterations(3));
 
 // Ten turns in auto eye mode against a visit without them; the difference is ten turns.
 void BM_Df410AutoEyeTurn(benchmark::State& state) {
-    ReportTurnCost<Bench>(state, 10, true);
+    // A visit that left keys behind or ran out of them (NoMoreKeys) fails this benchmark
+    // alone; an end of the program goes on to K7Q_BENCHMARK's own handler.
+    try {
+        ReportTurnCost<Bench>(state, 10, true);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 K7Q_BENCHMARK(BM_Df410AutoEyeTurn)->Unit(benchmark::kMillisecond)->Iterations(::k7q::BenchIterations(3));
 
